The hover rules test checks the pointer's shape only while the window is busy; elsewhere it reads just the mode number. It also runs without a hand cursor file, where hand and arrow look the same, so a pointer stuck as a hand would pass. The test should cover start-up with and without that file, and check the shape the user sees after each hover and after busy work ends.

hoverRules builds a Form1 from a plain TestServices and places nothing in the program folder, so the window starts without a hand cursor. WindowPointer falls back to the arrow when there is no pointer file, which means that hand mode and arrow mode show the same shape throughout this test. The test mostly compares pointerMode() with PointerHand, PointerArrow or PointerBusy, and those comparisons only see the number the window records. The shape is read once, as Qt::WaitCursor, when the BusyPointer starts.

Take the step that sets PointerHand and then hovers Text1. Today the test expects mode 0 afterwards and is satisfied. If the window recorded mode 0 but left the hand bitmap in place, the user would see a hand over a text box and the test would still pass. Merely adding a shape check would not help in the present setup, because the shape is Qt::ArrowCursor before and after the hover. With the cursor file in place, the same step must go from Qt::BitmapCursor to Qt::ArrowCursor, so a pointer that stays a hand fails.

I therefore make the test data-driven, with one row without the file and one with it, and give each row the shape that hand mode should show. A separate test for the loaded cursor is possible, but it would repeat the loop over the backgrounds and the busy block, and the two copies could drift apart. The rules for the mode are the same in both situations, so one body with two rows says that directly. Keeping the row without the file matters too, since it pins the fallback to the arrow.

The file has to be copied before the form is built and Form_Load runs, so that start-up can find it. I compare hasHandCursor() with the row's flag straight after Form_Load. If loading goes wrong, the failure then points at the setup and not at a later shape comparison. Inside the loop I check the hand shape before each hover as well as the arrow after it, because otherwise the arrow check could pass without the pointer ever having been a hand.

The busy block needs the same care. After hovering PushButton1 and ListView2 the mode must still be PointerBusy, and the shape should still be Qt::WaitCursor, which is now read again at that point. Once the BusyPointer is gone, the shape must be Qt::ArrowCursor along with mode 0. One more hover over PushButton1 then has to bring back PointerHand and the row's hand shape, which shows that busy work does not leave the hover rules switched off. All of this follows from the pointer's documented modes, so I expect both rows to pass with the program as it stands.

@@ -294,13 +294,30 @@
         QVERIFY(!form.isVisible());
     }
 
+    void hoverRules_data()
+    {
+        QTest::addColumn<bool>("handCursorFile");
+        QTest::addColumn<Qt::CursorShape>("handShape");
+        // Without the file, hand mode looks like the arrow; only with it does the shape tell a
+        // pointer that stayed a hand from one that went back to the arrow.
+        QTest::newRow("without a hand cursor file") << false << Qt::ArrowCursor;
+        QTest::newRow("with a hand cursor file") << true << Qt::BitmapCursor;
+    }
     void hoverRules()
     {
-        TestServices test;
-        Form1 form(test.take());
-        form.Form_Load();
+        QFETCH(bool, handCursorFile);
+        QFETCH(Qt::CursorShape, handShape);
+        TestServices test;
+        if (handCursorFile) {
+            QVERIFY(QFile::copy(QStringLiteral(QUILLERY_RUNTIME_DIR "/HAND-M.CUR"),
+                                test.programFolder + u"/HAND-M.CUR"));
+        }
+        Form1 form(test.take());
+        form.Form_Load();
+        QCOMPARE(form.hasHandCursor(), handCursorFile);
         hover(form.PushButton12);
         QCOMPARE(form.pointerMode(), int(PointerHand));
+        QCOMPARE(form.cursor().shape(), handShape);
         // Hovering the form's background, the results list, its viewport, the text boxes or the
         // frame must return the pointer to arrow mode; hand mode is set before each one so the
         // change shows.
@@ -308,8 +325,10 @@
                                     form.ListView2->viewport(), static_cast<QWidget *>(form.Text1),
                                     static_cast<QWidget *>(form.Text2), static_cast<QWidget *>(form.Frame2)}) {
             form.setPointerMode(PointerHand);
+            QCOMPARE(form.cursor().shape(), handShape);
             hover(background);
             QCOMPARE(form.pointerMode(), int(PointerArrow));
+            QCOMPARE(form.cursor().shape(), Qt::ArrowCursor);
         }
         {
             // While the BusyPointer lives, the wait cursor shows and hovering buttons or lists
@@ -320,8 +339,14 @@
             QCOMPARE(form.pointerMode(), int(PointerBusy));
             hover(form.ListView2);
             QCOMPARE(form.pointerMode(), int(PointerBusy));
+            QCOMPARE(form.cursor().shape(), Qt::WaitCursor);
         }
         QCOMPARE(form.pointerMode(), int(PointerArrow));
+        QCOMPARE(form.cursor().shape(), Qt::ArrowCursor);
+        // Once the window is no longer busy, hovering a button brings the hand back.
+        hover(form.PushButton1);
+        QCOMPARE(form.pointerMode(), int(PointerHand));
+        QCOMPARE(form.cursor().shape(), handShape);
     }
 
     void paintButtonFaceColoursTheWindowAndItsBoxes()
